The section view loses content that lies far from the origin. When every X coordinate of a section is 9999.9 m or more, or every one is -9999.9 m or less, CalcSectionExtents treats one side as if no point had reached it. It then stretches the frame to 0 or 10, so the section becomes a sliver of the range. The Y axis has the same fault, and sect_xmin, sect_ymin and sect_ymax can then report bounds that no point has.

Such content should be framed by its own extent, with the usual margins. Sections nearer the origin and empty sections must give the results they give today.

The trouble starts in Box. Its four sides begin at 9999.9 and -9999.9, and these two numbers do two jobs. They are the inverted starting bounds that the first point is meant to overwrite, and they are also the mark by which CalcSectionExtents recognises a side that no point reached. Both jobs rest on the assumption that every real coordinate lies strictly between the two values.

When that assumption fails, the failure is silent. Box::add lowers xmin only if x is less than the present xmin, so a point at 12000 leaves xmin at 9999.9 and raises xmax to 12000. CalcSectionExtents then finds xmin equal to 9999.9, concludes that nothing reached that side and sets it to 0. On the negative side the mirror image happens: xmax stays at -9999.9 and becomes 10. The comparison is strict, so a section whose smallest X is exactly 9999.9 is caught as well.

Take arbitrary ground with points from X 12000 to X 12050 and no blocks. At present box.xmin is replaced by 0 and box.xmax is 12050. The range is at least 10, so the margins give an upper end of 13255 and a lower end of -1325.5. The view is asked to show 14580.5 m for 50 m of content, and that content sits near the right end. Whatever scale FitDrawingScale picks from such a range, the section cannot be usefully readable.

With the bounds taken from the points themselves, the same ground starts as 12000 to 12050. The upper margin is 10 % of 50, which gives 12055, and the lower margin is 10 % of the widened 55, which gives 11994.5. The view range is then 60.5 m, which is what the same 50 m of ground would get if it began at X 0.

The negative case shows the second half of the fault. Ground from -12050 to -12000 keeps its xmin today, but xmax turns into 10, and the margins produce -13376.6 to 1216. After the change the range is -12055.5 to -11995. Coordinates of this size are probably rare in a design, but they are what someone gets who enters site coordinates instead of a local origin.

The recorded bounds suffer too. sect_xmin is stored straight from box.xmin, so in the first example it says 9999.9 although the leftmost point is at 12000. The view state describes these fields as the content box before defaults and margins, so this value is simply wrong. Any code that places something relative to sect_xmin would probably put it about 2000 m away from the section.

The smallest remedy would be to move the start values further out, to 1e9 for instance. I do not want that, because it only shifts the limit and keeps one number doing two jobs. It would also change what sect_* holds for an empty section unless I translated it back, and at that point the sentinel has no advantage left.

A flag on Box that records whether any point has been added is the other obvious choice. It would cover the far coordinates, but it answers for both axes together. The present code decides each axis from its own comparisons, and a NaN coordinate fails them all, so a point with a NaN X still contributes its Y. I want to keep that, which means that emptiness has to belong to the axis and not to the box.

So I give each axis a small Range with lo and hi, starting at plus and minus infinity. Every finite coordinate then satisfies both comparisons the first time, however large it is. A range is empty exactly while lo is greater than hi, and no separate flag has to be kept in step. NaN is still ignored, because the comparisons in Range::add have the same form as those in Box::add today. Box becomes a pair of these ranges, and its add keeps the same two arguments, so the code that feeds outlines and ground points into it needs no adjustment.

The defaults become simpler. Today four separate tests each replace one side, and that is how a real side and an invented side end up in the same axis. With Range the choice is made once per axis: an empty axis takes 0 to 10 as a whole, and any other axis keeps both of its own ends. A helper, framed, makes that choice and then applies the margins, so X and Y follow the same path.

The margin arithmetic must not move. add_margins takes the Range instead of two references, but the order stays: first the upper end grows by 10 % of the length, then the lower end drops by 10 % of the already widened length. Because length() is computed afresh each time, lo 0 and hi 20 still give 22 and -2.2, and lo 2 and hi 5 still give 1 and 6. The branch is still taken at a length of 10 or more.

The empty section needs care, because infinity must not leak out. Today sect_xmin and sect_ymin hold 9999.9 and sect_ymax holds -9999.9 when there is no content, and other code may test for those numbers. I keep both values as named constants and write them only when the axis is empty. No coordinate is compared with them any more, so they cannot be confused with a real bound inside this calculation. One ambiguity remains for readers of sect_*: content whose bound really is 9999.9 looks the same as no content there, and only a different view state could resolve that.

For ordinary sections nothing should differ. If at least one coordinate on an axis lies strictly between -9999.9 and 9999.9, both ends are already set from real points today, and the new ranges find the same minimum and maximum. This also covers a section with some points near the origin and others at 12000, which keeps its genuinely wide range. FitDrawingScale still receives its four edges through the view state, and neither function signature changes, so the existing calls compile as they are.

A test should pin down the far cases on both sides and on both axes, including a smallest X of exactly 9999.9, and should check sect_xmin, sect_ymin and sect_ymax as well as the view. Since the view edges are rebuilt by the fit, the easiest check is probably to compare a section with the same section shifted by 12000 m: the scale should agree and the edges should differ by the shift, within a small tolerance for rounding. Next to that, the empty section should still leave 9999.9 and -9999.9 in sect_* and be framed from -1.1 to 11 before the fit. An axis reached only by NaN should behave like an empty axis while the other axis keeps its content.

@@ -1,27 +1,52 @@
 /*
  * Computes the section's content box and fits it into the drawing area. CalcSectionExtents feeds
- * every block outline into a Box, and the ground points too when the ground is arbitrary. It then
- * records the raw bounds in sect_*, replaces any side still at its start value with 0 or 10, and
- * widens both ranges with add_margins. It passes the result to FitDrawingScale, which picks the
+ * every block outline into a Box, and the ground points too when the ground is arbitrary. The Box
+ * holds one Range per axis, which is empty until a coordinate reaches it, so content counts however
+ * far from the origin it lies. CalcSectionExtents then records the raw bounds in sect_*, gives an
+ * empty axis the range 0 to 10, and widens both ranges with add_margins. It passes the result to
+ * FitDrawingScale, which picks the
  * scale and rebuilds the four view edges around the content's centre.
  */
 #include "kova_win/view/section_extents.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kova {
 
 namespace {
 
+// The extent of the content along one axis.
+struct Range {
+    // Starts inverted at the infinities, so the first coordinate added sets both ends however large
+    // it is. NaN fails both comparisons of add and is passed over.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        if (value < lo) lo = value;
+        if (value > hi) hi = value;
+    }
+    // Whether no coordinate has reached this axis.
+    bool empty() const { return lo > hi; }
+    double length() const { return hi - lo; }
+};
+
+// What sect_* holds for an axis without content. These are only written there; no coordinate is
+// compared with them.
+constexpr double kNoContentMin = 9999.9;
+constexpr double kNoContentMax = -9999.9;
+
+// What the view shows of an axis without content, before the margins.
+constexpr Range kDefaultRange{0, 10};
+
 struct Box {
-    // Starts inverted so the first point added sets all four sides; a side still at its start
-    // value means no point reached it.
-    double xmin = 9999.9, xmax = -9999.9, ymin = 9999.9, ymax = -9999.9;
-    void add(double x, double y) {
-        if (x < xmin) xmin = x;
-        if (x > xmax) xmax = x;
-        if (y < ymin) ymin = y;
-        if (y > ymax) ymax = y;
+    // Each axis is judged by itself: one can be empty while the other has content.
+    Range x;
+    Range y;
+    void add(double px, double py) {
+        x.add(px);
+        y.add(py);
     }
 };
 
@@ -76,15 +101,24 @@
 
 // Below 10 m a fixed metre each side; from 10 m on 10 % beyond the top end, then 10 % of the widened
 // range below the bottom end.
-void add_margins(double& lo, double& hi) {
+void add_margins(Range& r) {
     // Example: lo 0, hi 20 gives hi 22, then lo 0 − 0.1·22 = −2.2; lo 2, hi 5 gives 1 to 6.
-    if (hi - lo >= 10) {
-        hi = hi + 0.1 * (hi - lo);
-        lo = lo - 0.1 * (hi - lo);
+    if (r.length() >= 10) {
+        r.hi = r.hi + 0.1 * r.length();
+        r.lo = r.lo - 0.1 * r.length();
     } else {
-        hi = hi + 1;
-        lo = lo - 1;
+        r.hi = r.hi + 1;
+        r.lo = r.lo - 1;
     }
+}
+
+// The range the view has to show for an axis: its content, or the default when it has none, with
+// the margins. Both ends come from the same source, never one from the content and one from the
+// default.
+Range framed(const Range& content) {
+    Range r = content.empty() ? kDefaultRange : content;
+    add_margins(r);
+    return r;
 }
 
 }  // namespace
@@ -95,25 +129,19 @@
     if (d.grd_arb == 1)
         for (int i = 0; i < bounded(d.grd_cnt, d.grd_x); ++i) box.add(d.grd_x[i], d.grd_y[i]);
 
-    // Stored before the defaults below, so a section with nothing in it leaves the start values
-    // 9999.9 and −9999.9 here.
-    v.sect_xmin = box.xmin;
-    v.sect_ymax = box.ymax;
-    v.sect_ymin = box.ymin;
+    // The bounds of the content itself, without defaults or margins; a section with nothing in it
+    // leaves 9999.9 and −9999.9 here.
+    v.sect_xmin = box.x.empty() ? kNoContentMin : box.x.lo;
+    v.sect_ymax = box.y.empty() ? kNoContentMax : box.y.hi;
+    v.sect_ymin = box.y.empty() ? kNoContentMin : box.y.lo;
 
-    // A side no point reached falls back to 0 or 10; with no content at all each axis becomes
-    // 0..10, then −1.1..11 after the margins.
-    if (box.xmin == 9999.9) box.xmin = 0;
-    if (box.xmax == -9999.9) box.xmax = 10;
-    if (box.ymin == 9999.9) box.ymin = 0;
-    if (box.ymax == -9999.9) box.ymax = 10;
-    add_margins(box.xmin, box.xmax);
-    add_margins(box.ymin, box.ymax);
-
-    v.view_xmin = box.xmin;
-    v.view_xmax = box.xmax;
-    v.view_ymin = box.ymin;
-    v.view_ymax = box.ymax;
+    // An axis without content becomes 0..10, then −1.1..11 after the margins.
+    const Range x = framed(box.x);
+    const Range y = framed(box.y);
+    v.view_xmin = x.lo;
+    v.view_xmax = x.hi;
+    v.view_ymin = y.lo;
+    v.view_ymax = y.hi;
     FitDrawingScale(v);
 }
 
